When a recursive script function fails deep down, the trace under the error text lists the same "in NAME, called at line L" line once per level. The error itself and the outer calls get lost in the repeats. Long runs of identical trace lines should be shortened to a few lines and a count of the remaining calls. Runs of up to three identical lines should print as they do today.

formatTrace starts from the error text and appends one line for every sCallSite that has a non-empty m_Function. It never compares a site with the one before it. When a function calls itself from one place, each level yields the same name and the same m_Line, so the message grows by one identical line per level. With 1000 sites of "down" at line 2 followed by one "down" site with m_Line -1, the present code appends 1001 lines, of which only two differ.

The repeats carry a single fact, which is how many there are. I therefore print the first three lines of a run and then one line with the number of calls left out. For the example above that gives three times "in down, called at line 2", then "(the same call 997 more times)", then "in down, called by the host", so five lines in all. Python's own tracebacks also print three equal entries before they count, so the threshold should feel familiar to users of the binding. Cutting the trace at a fixed total length would be simpler, but it could drop the outermost calls, which tell the reader how the script got there.

I compare the finished line with the previous one, not the fields of sCallSite. Two sites are folded exactly when their printed lines would be equal, so no information is lost beyond the count. It also settles the sites with an empty name: they are still skipped before the comparison, and one that sits between two equal calls does not split the run, because it prints nothing. Calls by the host follow the same rule, since their text is just another line. Functions that call each other in turn produce alternating lines and keep their full trace. Detecting longer cycles would take much more logic than this formatter deserves.

The count has to be written in two situations: when a different line ends the run, and after the loop when the trace itself ends inside a run. A small helper, repeatNote, returns that line, or an empty string for a run of three or fewer, so both places can append its result without a condition. It also covers the initial state, where the run length is still 0. A run of four gives "1 more time" in the singular.

The declaration describes a line for each call the error passed, innermost first. The order stays, and the calls that lose their own line are still counted, though that comment could mention the count later. Tests should pin a run of three, which prints unchanged, and a run of four, which gives three lines and the singular count. They should also cover a long run followed by a different call, a trace that ends inside a run, and two runs separated by another call, where each run is counted on its own.

@@ -6,6 +6,21 @@
 #include <algorithm>
 
 namespace qxpy {
+
+namespace {
+
+// Equal trace lines in a row that are printed before the rest of the run is only counted.
+constexpr size_t kShownRepeats = 3;
+
+// The line that counts the calls of a run beyond the printed ones; empty when all are printed.
+std::string repeatNote(size_t run) {
+    if (run <= kShownRepeats) return std::string();
+    const size_t hidden = run - kShownRepeats;
+    return "\n  (the same call " + std::to_string(hidden) +
+           (hidden == 1 ? " more time)" : " more times)");
+}
+
+}  // namespace
 
 std::string formatWithSource(const std::string& text, const std::string& source, int line,
                              int pos) {
@@ -34,14 +49,23 @@
 
 std::string formatTrace(const std::string& text, const std::vector<sCallSite>& trace) {
     std::string out = text;
+    // The line of the current run and its length so far; recursion makes long runs.
+    std::string previous;
+    size_t run = 0;
     for (const sCallSite& site : trace) {
         // An empty name marks the failing instruction itself, which adds no line.
         if (site.m_Function.empty()) continue;
-        out += "\n  in " + site.m_Function;
-        out += site.m_Line == -1 ? ", called by the host"
-                                 : ", called at line " + std::to_string(site.m_Line);
+        std::string entry = "\n  in " + site.m_Function;
+        entry += site.m_Line == -1 ? ", called by the host"
+                                   : ", called at line " + std::to_string(site.m_Line);
+        if (entry != previous) {
+            out += repeatNote(run);
+            previous = entry;
+            run = 0;
+        }
+        if (++run <= kShownRepeats) out += entry;
     }
-    return out;
+    return out + repeatNote(run);
 }
 
 void checkSizedArguments(const CQXFunction& func, const std::vector<CQXVariable*>& args) {
